A sprite given a negative `size` to mirror its picture is not handled properly. With a material that culls back faces, a sprite mirrored on one axis disappears for the viewer on its +z side and shows from behind instead, although its normals still point along +z. Also, a new opaque black sprite of size (-1, -1) with its pivot at (0, 0) draws nothing at all. Mirrored sprites should face +z just as ordinary ones do, and a sprite's quad should be built the first time it is needed, whatever its values. Sprites of positive size must keep their present geometry.

`BuildMesh` accepts any `size`, and the arithmetic in `corner` already does something sensible with a negative one: the picture is mirrored about the pivot along that axis. Two other parts of the function assume that sizes are positive. One is the fixed index list passed to `SetTriangles`, and the other is the early return that compares `size`, `pivot` and `color` with the values of the last build.

The index list {0, 3, 2, 0, 2, 1} is clockwise for the viewer on the +z side only while the corners lie in their usual places. Take `size` (-2, 1) with `pivot` (0.5, 0.5). `corner(0, 0)` gives (-1, -0.5), `corner(0, 1)` gives (-1, 0.5) and `corner(1, 1)` gives (1, 0.5). Local -x is on that viewer's right, so the first triangle runs bottom-right, top-right, top-left, which is counter-clockwise. The engine treats clockwise as front-facing, so the quad faces -z while its normals still say (0, 0, 1).

The default sprite material has culling off, which hides the mistake. It appears once a sprite gets a material with `CullMode::Back`, which is what a new `Material` starts with unless it comes from `CreateMaterial`. Such a sprite vanishes from the side it should face and shows from the other one.

The fix is to choose the winding from the signs of `size`. When exactly one component is negative, the list becomes {0, 1, 2, 0, 2, 3}. For the same (-2, 1) sprite, `corner(1, 0)` is (1, -0.5), so the first triangle now runs bottom-right, bottom-left, top-left, which is clockwise from +z. When both components are negative, the picture is turned by 180 degrees, which preserves orientation, so the usual list remains right. I compare the two signs rather than test the product `size.x * size.y`, because the product of two very small sizes can underflow to zero and lose the sign. If a component is zero the quad has no area, so either order will do.

I could instead sort the corners into a positive rectangle and swap the uvs. That would change which vertex is the picture's bottom-left corner and would make the uv array depend on `size` as well. Reversing the indices leaves the positions, normals, colours and uvs exactly as they are, so the picture looks the same and only its facing changes. Negating the normals would be wrong, because the sprite is meant to face +z however it is mirrored.

The second problem is the first build. `builtSize_` starts as (-1, -1), `builtPivot_` as (0, 0) and `builtColor_` as opaque black. The size is evidently meant as a value no sprite would have, but once negative sizes are legitimate it is an ordinary one. A new sprite with exactly those three values creates its mesh, matches the comparison and returns the mesh with no vertices or triangles, so nothing is drawn. It stays that way until one of the three values changes. Any other starting size would only move the collision elsewhere, so I make the early return depend on the mesh having existed before this call. The first call then always fills it, and later calls with unchanged values still return early without a rebuild.

For sprites of positive size the index list stays {0, 3, 2, 0, 2, 1}, so their geometry does not change. What a caller can notice is that a sprite mirrored on one axis has its triangles in the other order, and that with back-face culling it is now visible from +z and hidden from behind. Code that compensated by using `CullMode::Front` for such a sprite would have to stop doing so. The comment above `corner` says that u runs along -x, which holds only for a positive `size.x`, so it needs correcting too.

Tests should compute the cross product of each triangle's edges and check that its z sign is the same for sizes (2, 1), (-2, 1), (2, -1) and (-2, -1). Another test should create a sprite with size (-1, -1), pivot (0, 0) and `Color::Black()`, call `BuildMesh` once and expect four vertices and six indices. A second call with nothing changed should leave the mesh alone, and changing `size.x` from 2 to -2 on an existing sprite should switch the index order.

@@ -1,7 +1,9 @@
 // The sprite quad, its shader and its default material.
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +40,18 @@
 void main() { o_color = CubbySpriteColor(); }
 )";
 
+// Whether a quad of this size shows its picture mirrored. One negative side mirrors it; two
+// turn it by 180 degrees, which keeps the direction its corners run in.
+bool IsMirrored(Vec2 size) { return (size.x < 0.0f) != (size.y < 0.0f); }
+
+// The quad's triangles over the picture's corners: 0 bottom-left, 1 bottom-right, 2 top-right,
+// 3 top-left. They wind clockwise as the viewer on the +z side sees them, so the front face
+// agrees with the normals; mirroring swaps the corners' places and needs the opposite order.
+std::vector<uint32_t> QuadTriangles(Vec2 size) {
+  if (IsMirrored(size)) return {0, 1, 2, 0, 2, 3};
+  return {0, 3, 2, 0, 2, 1};
+}
+
 }  // namespace
 
 const char* SpriteRenderer::VertexBody() { return kSpriteVertex; }
@@ -68,10 +82,14 @@
 }
 
 const Mesh& SpriteRenderer::BuildMesh() {
-  if (!mesh_) mesh_ = Mesh::Create("sprite");
-  if (builtSize_ == size && builtPivot_ == pivot && builtColor_ == color) return *mesh_;
+  // A new mesh is always filled: the built values start as a size, pivot and colour that a
+  // sprite may really have, so comparing them says nothing before the first build.
+  const bool fresh = !mesh_;
+  if (fresh) mesh_ = Mesh::Create("sprite");
+  if (!fresh && builtSize_ == size && builtPivot_ == pivot && builtColor_ == color) return *mesh_;
   // Picture coordinates (u right, v up) to local space: the viewer on the +z side has local -x
-  // on the right, so u runs along -x.
+  // on the right, so u runs along -x for a positive width. A negative width or height mirrors
+  // the picture about the pivot along that axis.
   auto corner = [&](float u, float v) {
     return Vec3{(pivot.x - u) * size.x, (v - pivot.y) * size.y, 0.0f};
   };
@@ -79,8 +97,8 @@
   mesh_->SetNormals(std::vector<Vec3>(4, Vec3{0, 0, 1}));
   mesh_->SetColors(std::vector<Color>(4, color));
   mesh_->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  // Clockwise as the viewer on the +z side sees it: bottom-left, top-left, top-right, ...
-  mesh_->SetTriangles({0, 3, 2, 0, 2, 1});
+  // The face looks along +z whatever the signs of the size.
+  mesh_->SetTriangles(QuadTriangles(size));
   builtSize_ = size;
   builtPivot_ = pivot;
   builtColor_ = color;
